The frozen-core part of the direct MP2 test compares only the stored correlation energy. A wrong total energy or a wrong printed E2 with core=1 would pass unnoticed. Both should be checked for the direct run, as they are with core=0.

MatchesPsi4AndStoredIntegrals runs direct MP2 twice. For core=0 it checks the stored "Ec", the stored "Energy" and the number printed after " E2 = ". For core=1 it discards the report returned by run and reads only "Ec", which it compares with the stored-integral result and with kWaterRhfMp2. The total and the printed value can therefore depend wrongly on the frozen core without any check failing. Suppose "Ec" is correctly -0.20 but "Energy" was formed with -0.21. The present checks pass, whereas a comparison of "Energy" with kWaterRhfScf + direct is off by 0.01 and fails at a tolerance of 1e-8.

The reference for the total needs no new constant. Freezing a core orbital restricts the correlation treatment and leaves the Hartree-Fock energy alone, so kWaterRhfScf still applies and the correlation part is the run's own "Ec". That value is already tied to the stored-integral run. I prefer this to adding a frozen-core psi4 number, which would have to be generated outside this test.

The printed value needs the same search and sscanf that the core=0 block does inline, so I move them into printed_e2 and use it for both runs. A function returning double cannot contain ASSERT_NE, so the helper uses EXPECT_NE and calls sscanf only when the line exists. For a report containing "\n E2 = -0.2" it returns -0.2. For a report without the line it records a failure showing the report and returns 0.0. The core=0 test still fails in that case, but it now goes on to the later checks instead of returning at once.

Two conditions need care. stored_double broadcasts from the master, so "Energy" has to be read on every process, outside the msg_master block and before the next run replaces the store. The report is empty when SF_VERBOSE is set, so the printed check keeps the same getenv guard as the core=0 block. I leave the stored-integral report unchecked, because its wording probably differs and still has to be checked.

@@ -31,6 +31,15 @@
   return capture ? testing::internal::GetCapturedStdout() : std::string();
 }
 
+// The number of the report's " E2 = " line; a report without one fails the test.
+double printed_e2(const std::string& out) {
+  double e2 = 0.0;
+  const size_t at = out.find("\n E2 = ");
+  EXPECT_NE(at, std::string::npos) << out;
+  if (at != std::string::npos) std::sscanf(out.c_str() + at, "\n E2 = %lf", &e2);
+  return e2;
+}
+
 int count(const std::string& out, const std::string& what) {
   int n = 0;
   for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) ++n;
@@ -44,11 +53,7 @@
     EXPECT_NEAR(ec, kWaterRhfMp2, 1e-9);
     EXPECT_NEAR(e, kWaterRhfScf + kWaterRhfMp2, 1e-8);
     if (getenv("SF_VERBOSE") == nullptr) {
-      double e2 = 0.0;
-      const size_t at = out.find("\n E2 = ");
-      ASSERT_NE(at, std::string::npos) << out;
-      std::sscanf(out.c_str() + at, "\n E2 = %lf", &e2);
-      EXPECT_NEAR(e2, kWaterRhfMp2, 1e-8);
+      EXPECT_NEAR(printed_e2(out), kWaterRhfMp2, 1e-8);
       // One count line per process only when there are several, then the total.
       EXPECT_EQ(count(out, "integrals on node"), msg_nproc > 1 ? msg_nproc : 0) << out;
       EXPECT_EQ(count(out, "integrals total"), 1) << out;
@@ -56,12 +61,14 @@
     }
   }
   // A frozen core orbital: stored and direct integrals give the same energy.
-  run("mp2", "core=1", "direct=1");
-  const double direct = sf::stored_double("Ec");
+  const std::string frozen = run("mp2", "core=1", "direct=1");
+  const double direct = sf::stored_double("Ec"), total = sf::stored_double("Energy");
   run("mp2", "core=1", "");
   const double stored = sf::stored_double("Ec");
   if (msg_master) {
     EXPECT_NEAR(direct, stored, 1e-8);
+    EXPECT_NEAR(total, kWaterRhfScf + direct, 1e-8);  // the reference keeps all electrons
+    if (getenv("SF_VERBOSE") == nullptr) EXPECT_NEAR(printed_e2(frozen), direct, 1e-8);
     EXPECT_GT(direct, kWaterRhfMp2);  // the core pairs are left out
   }
 }
